The calibration request tests check a job's name, type and parameters, but not the job options or metadata that the job carries. A calibration or service job could lose its queue bypass setting, or drop the caller's metadata, and these tests would still pass. Extend them to confirm that the options given to a job come back from it, and that metadata given at construction or set later comes out as the right JSON object without altering the parameters. Jobs built without metadata should report an empty object, and later changes to options or metadata should be covered too.

The test that walks over the seven job kinds compares two things per job, getName and getType. The jobs are built with a JobOptions argument where their constructor takes one, yet the loop does not look at what became of it. In the same way, the loop over the parameter cases compares the parameter text and stops there. Options and metadata both belong to the job as the caller sets it up, so leaving them out is a real gap.

The gap is easy to overlook because the five jobs that accept options all receive JobOptions{}. That is the default value, with bypass_queue and discard_result_data both false. Even if the loop did compare options, a constructor that ignored its argument would still produce an equal object. So adding a comparison is not enough, and the inputs have to change as well.

Take getData as an example. Under the present lines it is built with JobOptions{}, and only its name and its type OTHER are compared. If its constructor lost the options, nothing would fail. Under the new lines it is built with {true, false}, and getJobOptions must return exactly that. A constructor that lost the argument would return {false, false}, and the comparison would fail with the job's name in the message.

I want both flags to matter, so I use three non-default values: bypass is {true, false}, discard is {false, true} and both is {true, true}. Across the five jobs, each flag is seen set on its own and together with the other. Two flags swapped on the way through would turn bypass into discard, which a single value of {true, true} could not reveal.

CalibrateJob and SetCalibrationDataJob take no options in the constructor calls used there. For them the expected value is JobOptions{}, which the calibrate job's header promises and which the constructors of the impedance job template set. Putting the expected options into the existing Case struct keeps one row per job. The alternative is a second loop over the same seven jobs, which would repeat the list and let the two copies drift apart.

For metadata I need the text of getMetaDataObject, so I add metaDataText next to parametersText, with the same shape. Comparing serialized text against canonical() is what the parameter checks already do. It also makes the kind of each value count: metadata whose text is 12 must come out as a JSON string, not as a number.

The existing parameter cases are all built without metadata, so they are a cheap place to pin down the empty form. One further expectation in that loop says that metaDataText gives {} for each of them. It would catch a job class that starts out with an entry of its own, and the job name in the message identifies the job kind, as it does for the parameter comparison.

Metadata given at construction needs its own test, because only some of the classes accept it there. SetCalibrationDataJob takes the record and a map, while GetCalibrationDataJob and SetMeshJsonFileJob take the record, a map and options. These are separate constructors from the ones used so far, so the options are worth comparing again here. A constructor with three arguments could pass the map on and forget the options.

The input map in that test is written as run = 12 and then cell = A1. Since std::map keeps its keys sorted, I expect the text {"cell":"A1","run":"12"}. With the present lines this input has no counterpart, because no metadata is passed in these loops at all. With the new lines, missing metadata would give {} and a numeric conversion would give 12 without quotes, and both differ from the expected text.

The same test also compares the parameter text with that of a job built from the same record without metadata. I prefer this to spelling out the JSON once more. What matters here is that metadata stays beside the parameters and does not leak into them, and the exact parameter text is the business of the parameter cases.

The other four kinds, CalibrateJob, GetMeshJsonFileJob, MeasureIntegralJob and GetFilterUsageMatrixJob, have no constructor that takes metadata. A caller uses setMetaData for them, or changes the map that getMetaData returns by reference. The base class also leaves jobOptions open so that the owner can replace the options between runs. I cover these routes in a second test, which holds the jobs as MeasurementJob because jobOptions is a member of that class and not of AbstractMeasurementJob.

For each of these jobs the sequence is short. The owner sets cell = A1 and options {false, true}, and both must be readable at once. The owner then changes the entry to B2 through the reference, and the object must follow, which shows that getMetaDataObject is built from the live map and not from a copy taken earlier. Clearing the map must lead back to {}, and the parameter text must equal the one recorded at the start.

I deliberately call setMetaData only on a job that has no metadata yet. Whether a second call replaces the earlier entries or merges with them is probably settled as replacement, but it still has to be checked in the implementation, and I do not want a test that rests on a guess. Stop conditions stay out for a similar reason: they are a separate part of a job, with an element form of their own.

Apart from the tests, the file needs the map header for the metadata type, and its opening comment has to mention options and metadata, since it lists what is covered and how the texts are compared. The name, type and parameter expectations keep their values. Nothing outside the tests has to change, because every accessor I use already exists on the job classes.

@@ -1,9 +1,9 @@
 /*
  * Tests the request side of the calibration and service jobs: how calibration types print, each
- * job's name and job type, and the JSON parameter object each job sends. It also checks which
- * records have an XML form and how JobInfo brings parameters back from JSON and XML. Parameter
- * objects are serialized through parametersText and compared with canonical() of the expected
- * text.
+ * job's name, job type and options, and the JSON parameter and metadata objects of each job. It
+ * also checks which records have an XML form and how JobInfo brings parameters back from JSON and
+ * XML. Parameter and metadata objects are serialized through parametersText and metaDataText and
+ * compared with canonical() of the expected text.
  */
 #include "calibration_test_support.hpp"
 
@@ -14,6 +14,7 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -23,6 +24,12 @@
 std::string parametersText(const AbstractMeasurementJob& job)
 {
     return json::serialize(job.getParameterObject());
+}
+
+// The same for the job's metadata object.
+std::string metaDataText(const AbstractMeasurementJob& job)
+{
+    return json::serialize(job.getMetaDataObject());
 }
 
 TEST(CalibrationTypes, ProtocolTextOfEveryTypeAndDcOutsideTheRange)
@@ -66,11 +73,16 @@
     const CalibrateJob calibrate(CalibrateParameters{});
     const SetCalibrationDataJob setData(SetCalibrationDataParameters{});
     // Of these jobs, only CalibrateJob and SetCalibrationDataJob are built without JobOptions.
-    const GetCalibrationDataJob getData(GetCalibrationDataParameters{}, JobOptions{});
-    const GetMeshJsonFileJob getMesh(AbstractMeasurementJob::Parameterless{}, JobOptions{});
-    const SetMeshJsonFileJob setMesh(SetMeshJsonFileParameters{"res-1"}, JobOptions{});
-    const MeasureIntegralJob integral(MeasureIntegralParameters{"voltage", 0.3}, JobOptions{});
-    const GetFilterUsageMatrixJob filters(GetFilterUsageMatrixParameters{"ZMU4:1"}, JobOptions{});
+    // The others get options that differ from the default, so that a constructor losing or swapping
+    // them shows.
+    const JobOptions bypass{true, false};
+    const JobOptions discard{false, true};
+    const JobOptions both{true, true};
+    const GetCalibrationDataJob getData(GetCalibrationDataParameters{}, bypass);
+    const GetMeshJsonFileJob getMesh(AbstractMeasurementJob::Parameterless{}, discard);
+    const SetMeshJsonFileJob setMesh(SetMeshJsonFileParameters{"res-1"}, both);
+    const MeasureIntegralJob integral(MeasureIntegralParameters{"voltage", 0.3}, bypass);
+    const GetFilterUsageMatrixJob filters(GetFilterUsageMatrixParameters{"ZMU4:1"}, discard);
 
     // Case holds a reference, so the jobs it names must outlive the loop; they are locals of this
     // test.
@@ -78,18 +90,20 @@
         const AbstractMeasurementJob& job;
         std::string name;
         JobTypeEnum type;
+        JobOptions options;
     };
     // calibrate and measure_integral are the only unprefixed names here. set_calibration_data
     // carries the service prefix yet still counts as an AC job.
-    for (const auto& c : {Case{calibrate, "calibrate", JobTypeEnum::AC},
-                          Case{setData, SERVICE_PREFIX + "set_calibration_data", JobTypeEnum::AC},
-                          Case{getData, SERVICE_PREFIX + "get_calibration_data", JobTypeEnum::OTHER},
-                          Case{getMesh, SERVICE_PREFIX + "get_mesh_json_file", JobTypeEnum::OTHER},
-                          Case{setMesh, SERVICE_PREFIX + "set_mesh_json_file", JobTypeEnum::OTHER},
-                          Case{integral, "measure_integral", JobTypeEnum::OTHER},
-                          Case{filters, SERVICE_PREFIX + "get_filter_usage_matrix", JobTypeEnum::OTHER}}) {
+    for (const auto& c : {Case{calibrate, "calibrate", JobTypeEnum::AC, JobOptions{}},
+                          Case{setData, SERVICE_PREFIX + "set_calibration_data", JobTypeEnum::AC, JobOptions{}},
+                          Case{getData, SERVICE_PREFIX + "get_calibration_data", JobTypeEnum::OTHER, bypass},
+                          Case{getMesh, SERVICE_PREFIX + "get_mesh_json_file", JobTypeEnum::OTHER, discard},
+                          Case{setMesh, SERVICE_PREFIX + "set_mesh_json_file", JobTypeEnum::OTHER, both},
+                          Case{integral, "measure_integral", JobTypeEnum::OTHER, bypass},
+                          Case{filters, SERVICE_PREFIX + "get_filter_usage_matrix", JobTypeEnum::OTHER, discard}}) {
         EXPECT_EQ(c.job.getName(), c.name);
         EXPECT_EQ(c.job.getType(), c.type) << c.name;
+        EXPECT_EQ(c.job.getJobOptions(), c.options) << c.name;
     }
     // The lengths pin down the prefix. get_calibration_data has 20 characters, so 28 means an
     // 8-character SERVICE_PREFIX, and get_filter_usage_matrix then gives 23 + 8 = 31.
@@ -168,6 +182,65 @@
     // The job name in the message tells which case failed, since several cases share a job type.
     for (const auto& c : cases) {
         EXPECT_EQ(parametersText(*c.job), canonical(c.parameters)) << c.job->getName();
+        // None of these jobs was given metadata.
+        EXPECT_EQ(metaDataText(*c.job), canonical("{}")) << c.job->getName();
+    }
+}
+
+TEST(CalibrationJobs, MetaDataGivenAtConstructionStaysBesideTheParameters)
+{
+    // The keys are listed out of order on purpose: std::map sorts them, so "cell" comes first. The
+    // value "12" stays text.
+    const std::map<std::string, std::string> metaData{{"run", "12"}, {"cell", "A1"}};
+    const JobOptions bypass{true, false};
+    const SetCalibrationDataParameters data{"dc", "p", {7}, "float", -1.25, {}, {}, ""};
+    const GetCalibrationDataParameters item{"filter", "ZMU4:1", {2, 0}};
+    const SetMeshJsonFileParameters mesh{"res-7"};
+
+    struct Case {
+        std::shared_ptr<AbstractMeasurementJob> job;
+        std::string parameters;
+        JobOptions options;
+    };
+    // The expected parameters are those of a job with the same record and no metadata.
+    const std::vector<Case> cases{
+        {std::make_shared<SetCalibrationDataJob>(data, metaData), parametersText(SetCalibrationDataJob(data)),
+         JobOptions{}},
+        {std::make_shared<GetCalibrationDataJob>(item, metaData, bypass),
+         parametersText(GetCalibrationDataJob(item, JobOptions{})), bypass},
+        {std::make_shared<SetMeshJsonFileJob>(mesh, metaData, bypass),
+         parametersText(SetMeshJsonFileJob(mesh, JobOptions{})), bypass},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(metaDataText(*c.job), canonical(R"({"cell":"A1","run":"12"})")) << c.job->getName();
+        EXPECT_EQ(parametersText(*c.job), c.parameters) << c.job->getName();
+        EXPECT_EQ(c.job->getJobOptions(), c.options) << c.job->getName();
+    }
+}
+
+TEST(CalibrationJobs, OwnerChangesOptionsAndMetaDataAfterConstruction)
+{
+    // These job kinds have no constructor that takes metadata.
+    const std::vector<std::shared_ptr<MeasurementJob>> jobs{
+        std::make_shared<CalibrateJob>(CalibrateParameters{}),
+        std::make_shared<GetMeshJsonFileJob>(AbstractMeasurementJob::Parameterless{}, JobOptions{}),
+        std::make_shared<MeasureIntegralJob>(MeasureIntegralParameters{"voltage", 0.3}, JobOptions{}),
+        std::make_shared<GetFilterUsageMatrixJob>(GetFilterUsageMatrixParameters{"ZMU4:1"}, JobOptions{}),
+    };
+    const std::map<std::string, std::string> metaData{{"cell", "A1"}};
+    const JobOptions discard{false, true};
+    for (const auto& job : jobs) {
+        const std::string parameters = parametersText(*job);
+        job->setMetaData(metaData);
+        job->jobOptions = discard;
+        EXPECT_EQ(metaDataText(*job), canonical(R"({"cell":"A1"})")) << job->getName();
+        EXPECT_EQ(job->getJobOptions(), discard) << job->getName();
+        // getMetaData returns the job's own map, so changes to it reach the metadata object.
+        job->getMetaData()["cell"] = "B2";
+        EXPECT_EQ(metaDataText(*job), canonical(R"({"cell":"B2"})")) << job->getName();
+        job->getMetaData().clear();
+        EXPECT_EQ(metaDataText(*job), canonical("{}")) << job->getName();
+        EXPECT_EQ(parametersText(*job), parameters) << job->getName();
     }
 }
 
